The picture fault cases do not show that a failed house promotion picture is retried only after the pause. The test supplies a healthy picture as soon as it sees the first failure, so a client that retried at once would still pass. We also have no case where the fault is still there at the retry. For each picture fault, please cover a fault that lasts. During the pause there should be no new try and nothing shown. The retry should then fail like the first, show nothing, and leave stored values and files unchanged. Existing checks must stay as strong as they are.

The existing picture test waits for the "Download failed" line and checks that nothing is shown. It then assigns a healthy address to ChartboostImageLink and waits for the screen to open. The wait is an upper bound of kFirstRetryPause + kPlatformTimeout + kMargin, so it accepts a promotion that appears at any moment before that. The later check that "Download failed" was counted once carries the comment "One failed try per pause, not one per frame", but the check cannot establish that.

The cause is the moment at which the address changes. run_until stops when its condition holds, and the test runs no frames before it assigns the new link. A manager without any pause would therefore make its second try against the healthy address. That try succeeds, the failure count stays at 1, and the test passes. A missing pause can only show in the failure count while the address stays faulty.

Take the NotFound row and a manager that retries on every frame. Under the present checks, the first try fails, the link becomes healthy, the next try succeeds, and "Download failed" is counted once, as expected. With a fault that lasts, the same manager soon logs a second failure, so a count of 1 taken halfway through the pause no longer holds. For a manager that keeps to the pause, that count is 1 at the halfway point, and it becomes 2 when the retry fails.

The NeverAnswers row needs a different observation, because a premature request there may simply hang without logging anything. The failure count could still be 1 halfway through the pause, although a second request has already gone out. in_flight() closes that hole: it must be 0 during the pause, and a hanging request makes it 1. The checks that follow the first failure already include in_flight(), so running the same group again during the pause handles the fast and the slow faults alike.

I prefer a separate test to a delay inside the existing one. The existing test is about recovery, and it stays readable if it goes straight from the failure to the healthy picture. The new one leaves the link alone and stops after the second failure. I do not let it go on to a recovery, because the name kFirstRetryPause suggests that later pauses probably have other lengths, and the test should not guess them. The price is running time, since each picture fault now also waits through one real pause and a second failing request.

The five checks on the state after a failure are then needed in three places: after the first failure in the existing test, during the pause, and after the second failure. I move them unchanged into a helper on FaultHousePicture, so the existing test still makes each of them. A failure inside a helper reports the helper's own line, which would not tell the three calls apart, so the helper takes a short description and passes it to SCOPED_TRACE. The check on GameURL stays where it is, because it concerns the document and not the picture.

I sample at half the pause, not close to its end. Frames run in real time, so a check near the end could fail on a slow machine even though the manager is correct. Half the pause leaves a wide margin and still catches a retry made on the next frame. It does not measure the exact length of the pause, and I accept that. The wait for the second failure uses the same limit as the wait for the recovery, because it covers the same pause and one more request.

At the end, the server should have counted two requests for the picture, except in the Refused row, whose requests go to another address. The stored values and the folder must still equal their snapshots, so that two failures in a row leave no trace. The existing test also needs honest comments: one should say why it cannot judge the pause, and the one beside its failure count should claim only what that count shows. Only test code changes, so the manager behaves as before.

@@ -67,7 +67,20 @@
 
 INSTANTIATE_TEST_SUITE_P(, FaultHousePromo, testing::ValuesIn(document_faults()), case_name);
 
-class FaultHousePicture : public FaultHouseBase {};
+class FaultHousePicture : public FaultHouseBase {
+protected:
+    // What holds after a failed try and throughout the pause that follows it. `when` tells the calls
+    // apart in a failure message.
+    void expect_nothing_shown(const HouseScene& h, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.http().in_flight(), 0u);
+        EXPECT_EQ(world.count("Download Succeed"), 0);
+        EXPECT_FALSE(h.screen->active_self());
+        EXPECT_FALSE(h.manager->isImageDownloaded);
+        EXPECT_EQ(h.image->texture, h.scene_picture);
+    }
+};
 
 TEST_P(FaultHousePicture, FailedPictureShowsNothingUntilItArrives)
 {
@@ -84,11 +97,7 @@
     // row's error text is not needed here.
     ASSERT_TRUE(world.run_until([&] { return world.logged("Download failed"); }, kPlatformTimeout + kMargin))
         << world.lines_since_mark();
-    EXPECT_EQ(world.http().in_flight(), 0u);
-    EXPECT_EQ(world.count("Download Succeed"), 0);
-    EXPECT_FALSE(h.screen->active_self());
-    EXPECT_FALSE(h.manager->isImageDownloaded);
-    EXPECT_EQ(h.image->texture, h.scene_picture);
+    expect_nothing_shown(h, "after the first failure");
     // The document arrived whole, so the game is already chosen and its link set; only the picture
     // is missing.
     EXPECT_EQ(h.manager->GameURL, "https://play.google.com/store/apps/details?id=com.studio.alpha");
@@ -97,7 +106,8 @@
     world.server.serve("/house/first-again.png", SimRoute { .body = good });
     // The retry gets a new address instead of a repaired route, because in the Refused row the old
     // address does not lead to this server. The separate path also leaves the request count of the
-    // first picture undisturbed.
+    // first picture undisturbed. No frame runs between the failure and this change, so a retry without
+    // a pause would succeed here too; LastingFaultIsTriedAgainOnlyAfterThePause checks the pause.
     h.manager->ChartboostImageLink = world.url("/house/first-again.png");
     // The wait has to cover the pause before the retry as well as the transfer that follows it.
     ASSERT_TRUE(world.run_until([&] { return h.screen->active_self(); },
@@ -108,7 +118,7 @@
     // and not one from the scene.
     ASSERT_NE(h.image->texture, nullptr);
     EXPECT_TRUE(h.image->texture->downloaded);
-    // One failed try per pause, not one per frame.
+    // One failed try, and then the one that brought the picture.
     if (c.fault != Fault::Refused) {
         // The Refused row is left out because its request went to another address and was not
         // counted here.
@@ -121,6 +131,35 @@
     EXPECT_EQ(world.folder(), files);
 }
 
+TEST_P(FaultHousePicture, LastingFaultIsTriedAgainOnlyAfterThePause)
+{
+    const auto& c = GetParam();
+    seed();
+    world.server.serve("/house.json", SimRoute { .body = house_document() });
+    const std::string good = png(255, 0, 255);
+    world.server.serve("/house/first.png", fault_route(c, good, cut_png(good)));
+    auto h = place_house(world, world.url("/house.json"), fault_url(world, c, "/house/first.png"));
+    ASSERT_TRUE(world.run_until([&] { return world.logged("Download failed"); }, kPlatformTimeout + kMargin))
+        << world.lines_since_mark();
+
+    // A try that came too early has either failed again by now or is still in flight. Half the pause
+    // leaves room for slow frames.
+    world.run_for(ChartboostManager::kFirstRetryPause * 0.5);
+    EXPECT_EQ(world.count("Download failed"), 1);
+    expect_nothing_shown(h, "during the pause");
+
+    ASSERT_TRUE(world.run_until([&] { return world.count("Download failed") >= 2; },
+        ChartboostManager::kFirstRetryPause + kPlatformTimeout + kMargin))
+        << world.lines_since_mark();
+    expect_nothing_shown(h, "after the second failure");
+    if (c.fault != Fault::Refused) {
+        // The refused requests went to another address and were not counted here.
+        EXPECT_EQ(world.server.requests("/house/first.png"), 2);
+    }
+    EXPECT_EQ(world.stored(), stored) << describe(world.stored());
+    EXPECT_EQ(world.folder(), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(, FaultHousePicture, testing::ValuesIn(picture_faults()), case_name);
 
 }
